When attaching a disk image fails but a volume has ended up attached at the mount folder all the same, mount reports the failure and leaves that volume attached. The volume should be detached and the folder removed before the failure is thrown, because the caller gets no URL to detach with.

When attached is false, mount calls FileOperations::remove(folder) and throws Failure::mount. That assumes a failed attach has attached nothing. But run returns true only when the program starts and exits with status 0, so false also covers an hdiutil that attaches the volume and then exits with an error or is killed from outside. In that case the folder is a mount point on a read-only volume. FileOperations::remove ignores its errors, so it achieves nothing, and the volume stays attached. The caller receives an exception instead of the URL that detach needs, so the clean-up has to happen inside mount.

detach already does the right work: it detaches the volume, then removes the mount folder, and it never fails, so Failure::mount still reaches the caller. I could call it on every failed attach, but the common failures, such as a damaged image or an hdiutil that does not start, attach nothing. Those would run a second program for no purpose. I prefer to ask the file system first. A directory with a volume attached reports a different st_dev from its parent, and stat on the folder and on its ".." entry gives both values.

Suppose the temporary folder is on device 2049. If hdiutil exits with status 1 and attaches nothing, the folder and its parent both report 2049. The present code removes the folder, and the new code does the same without calling detach. If the volume is attached as device 1793 before hdiutil exits with status 1, the present code tries to delete the volume's contents and leaves it attached. The new code sees 1793 against 2049 and calls detach with the same hdiutil. Both cases end in Failure::mount.

If either stat call fails, I treat the folder as having no volume and keep the plain removal. A test should pin down that an ordinary failed attach still removes the folder and starts no detach. The other case needs a real mount made by a substitute hdiutil that then exits non-zero, so it probably needs mount privileges.

@@ -50,6 +50,18 @@
 
 std::mutex rememberedLock;
 QHash<QString, Remembered> remembered;
+
+// Whether a volume is attached at the folder, which then lies on another device than its parent.
+// A folder that cannot be looked at counts as having none.
+bool hasVolume(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    const QByteArray parent = path + "/..";
+    struct stat inside {};
+    struct stat outside {};
+    return ::stat(path.constData(), &inside) == 0 && ::stat(parent.constData(), &outside) == 0
+        && inside.st_dev != outside.st_dev;
+}
 
 } // namespace
 
@@ -121,7 +133,12 @@
         throw;
     }
     if (!attached) {
-        FileOperations::remove(folder);
+        // hdiutil can fail after the volume is attached. The caller gets no URL to detach it
+        // with, so that is done here; detach removes the folder as well.
+        if (hasVolume(folder))
+            detach(QUrl::fromLocalFile(folder), hdiutil);
+        else
+            FileOperations::remove(folder);
         throw AppInstall::Error(AppInstall::Failure::mount);
     }
     return QUrl::fromLocalFile(folder);
